The shortcut list in the navigation column can be collapsed with the plate above it, but the window forgets that choice. Whenever the column is built, the list starts expanded, so someone who keeps it collapsed to leave more room for the folder tree has to collapse it again each time.

Please have the browse window remember in its user defaults whether the shortcut list is collapsed, and bring it back that way when the column is next built. Users who have never collapsed the list should still see it expanded, and collapsing or expanding should still notify the folder side as it does today.

When `initSourceList` creates the shortcut plate, it calls `setExpanded(true)` with a constant and then attaches the delegate. The delegate's `sectionHeaderExpandedChanged` posts `ZRFolderTreeParentView::kExpandChangedNotification` with the plate as its object and does nothing else. The new state is therefore announced but recorded nowhere, and the next build of the column has nothing to read. Both halves are missing: storing the change and applying it again.

The delegate is the right place to store the change, because `TevSectionHeaderView` tells it about a click on the disclosure area as well as about `setExpanded`. The present delegate is a function static without state, shared by every window. It has no way to know which user defaults belong to the plate that changed, and a browse window can be created with defaults of its own. Reaching for the standard defaults inside the static would work for the usual window, but it would write to the wrong place for a window that was given others. So I give the delegate a reference to the defaults and make one per window.

That raises the question of ownership, since the plate keeps only a plain address. `ZRBrowsNavigationHost` suits this: it is created once per window at the start of `initSourceList`, the window holds it in `navigationHost_`, and the source-list area already depends on it staying set. Making the delegate a member of the host ties it to the same lifetime without a new member in the window class. The host can pass `w.userDefaults()` to it at construction. The function static then has no purpose, and its comment about serving several windows goes with it.

I store the collapsed state rather than the expanded one. `boolForKey` should answer false for a key that was never set; the suppress keys of the management switch rely on the same behaviour. With a key that means collapsed, a fresh profile reads false and the list starts expanded, as it does today. A key that meant expanded would need a registered default or a separate test for a missing value, or else it would hide the list from everyone on the first start.

For the restore I keep `setExpanded(true)` as the starting state and call `setExpanded(false)` after `folderTreeParent_->awakeFromNib()`, and only if the stored value says collapsed. The simpler alternative is to pass the stored value to the first `setExpanded`, before the delegate is attached. That would rely on `awakeFromNib` laying out a collapsed plate correctly, which I would have to check. Collapsing afterwards goes through the delegate and posts the notification that a click posts, so the parent view probably handles it the same way. It still happens before `sourceListArea_->layout()`, so that layout runs with the column already in its restored state.

This restore passes through the storing code too. Without a check, each start with a collapsed list would write the value it had just read and synchronize the defaults. The delegate therefore compares the new state with the stored one and writes only on a difference, while the notification goes out in both cases. If two windows share the same defaults, the last change wins, which is reasonable for a display preference.

Take a user who collapses the list and later starts the program again. Under the present lines the plate gets `setExpanded(true)` and the list is open. Under the new lines the click leaves `isExpanded()` false, so true is stored under `TevUDNavigationShortcutsCollapsed`. The next build reads true and collapses the plate. If the user expands it again, false is stored and the following build leaves the list open. With nothing stored, the read gives false and no second `setExpanded` call is made.

A test should build a window with its own defaults and check that the plate is expanded, then collapse the plate and check the stored value. A second window on the same defaults should come up collapsed, and `folderTreeParent_->isExpanded` should answer false there. Expanding it should store false, and a window with different defaults should remain unaffected. It is also worth counting the notifications, so that each change of the plate still posts exactly one.

@@ -26,27 +26,42 @@
 // setter and stores the choice in the user defaults.
 constexpr double kShortcutPlateHeight = 20;
 
-// The plate above the shortcut list: its changes reach the folder side's parent view.
+// True while the user keeps the shortcut list collapsed. A key never stored reads false, so the
+// list is expanded until it is collapsed for the first time.
+constexpr const char* kShortcutsCollapsedKey = "TevUDNavigationShortcutsCollapsed";
+
+// The plate above the shortcut list: its changes are kept in the user defaults and reach the
+// folder side's parent view.
 class ZRShortcutPlateDelegate : public TevSectionHeaderViewDelegate {
 public:
+    explicit ZRShortcutPlateDelegate(pf::UserDefaults& defaults) : defaults_(defaults) {}
+    bool isStoredCollapsed() const { return defaults_.boolForKey(kShortcutsCollapsedKey); }
     // The plate itself goes along as the notification's object, so a receiver can tell which plate
     // changed.
     void sectionHeaderExpandedChanged(TevSectionHeaderView& plate) override {
+        storeCollapsed(!plate.isExpanded());
         pf::NotificationCenter::defaultCenter().postNotificationName_object(ZRFolderTreeParentView::kExpandChangedNotification, &plate);
     }
+
+private:
+    void storeCollapsed(bool collapsed) {
+        // Restoring the stored state arrives here too and has nothing new to write.
+        if (collapsed == isStoredCollapsed()) return;
+        defaults_.setBool_forKey(collapsed, kShortcutsCollapsedKey);
+        defaults_.synchronize();
+    }
+
+    // The window's settings, not owned. Windows can have different ones, so each window has a
+    // delegate of its own.
+    pf::UserDefaults& defaults_;
 };
-ZRShortcutPlateDelegate& shortcutPlateDelegate() {
-    // The plate is given a plain address, so the delegate has to outlive it; a function static
-    // does. It has no state, which lets one object serve several windows.
-    static ZRShortcutPlateDelegate d;
-    return d;
-}
 } // namespace
 
 // What the navigation asks of the browse window, answered by the window.
 class ZRBrowsNavigationHost : public TevSourceListWindow {
 public:
-    explicit ZRBrowsNavigationHost(ZRBrowsWindowController& w) : w_(w) {}
+    explicit ZRBrowsNavigationHost(ZRBrowsWindowController& w) : w_(w), shortcutPlateDelegate_(w.userDefaults()) {}
+    ZRShortcutPlateDelegate& shortcutPlateDelegate() { return shortcutPlateDelegate_; }
     ZRBrowsWindowController* browseWindowController() override { return &w_; }
     void setBrowseExtension(const TevBrowseExtensionRef& v) override { w_.setBrowseExtension(v); }
     bool showBrowseExtension() override { return w_.showBrowseExtension(); }
@@ -101,6 +116,9 @@
     // A plain reference: the window holds the host in navigationHost_, and the host must not be
     // used once the window is gone.
     ZRBrowsWindowController& w_;
+    // Kept here because the shortcut plate only borrows its delegate, and the host stays with the
+    // window.
+    ZRShortcutPlateDelegate shortcutPlateDelegate_;
 };
 
 void ZRBrowsWindowController::initSourceList() {
@@ -124,7 +142,7 @@
     plate->createTextLabelWithFrame(pf::Rect{18, 2, b.width() - 24, 16});
     plate->setTitle(zrbrows::text("IDGZ_NAV_SHORTCUTS"));
     plate->setExpanded(true);
-    plate->setDelegate(&shortcutPlateDelegate());
+    plate->setDelegate(&navigationHost_->shortcutPlateDelegate());
     plate->setAutoresizingMask(pf::ViewWidthSizable);
     TevSourceListHeaderPlateView* plateView = plate.get();
     // The lambda borrows the plate, which folderTreeParent_ keeps alive through expandView on the
@@ -144,6 +162,9 @@
     // No nib loads this view, so the call is made by hand, after its three parts are assigned and
     // added.
     folderTreeParent_->awakeFromNib();
+    // A list left collapsed is collapsed again through the plate, so the parent view is told of it
+    // by the same notification as after a click.
+    if (navigationHost_->shortcutPlateDelegate().isStoredCollapsed()) plateView->setExpanded(false);
     // The layout comes before the stored tab and row are restored, so the restore works on a
     // column already in place.
     sourceListArea_->layout();
